When a download breaks off or its transfer ends early, the notice only says so, and the user has to find the link on the page again. Offer "Try again" there when the download was a plain fetch of its address, without treating the retry as one the page started.

Both failure reports concerned here stop at the message. The `else` branch that handles a real error, as opposed to a cancellation, passes `notices_.update` a type and a text but no buttons. The early-end case does the same after unlinking the partial file. By then nothing of the download is left on disk, so the only way forward is to fetch it again, and the notice the user is reading is the natural place to offer that. The download object still holds its request when the notice is written, so the address is available.

I build the button in one member function of `Active`, because both reports need the same one and `Active` already has the owner, the download and the notice id. The callback copies the owner, the id and the address instead of keeping a pointer to `Active`, which is released soon after the failure while the notice stays open. Pressing the button starts a new download through the web view, so it gets its own notice and file name. Reviving the old `Active` would mean undoing its failed state and its claimed name. The press lands on the notice and not on the page, so I set `unspent_press_` first. Otherwise the retry could count as a download the page started by itself and bring up the question about several files. The old notice closes last, so a second press cannot start a second copy.

A request whose method is something other than GET gets no button, because its address alone does not repeat what was sent, and a plain fetch could save something else under the same name. A request that reports no method still gets one. A cancelled download keeps its notice as it is, since the user chose to stop it. `webkit_web_view_download_uri` returns a reference that the caller owns, so the callback releases it.

Take `report.pdf`, declared as 10,000 bytes and cut off after 4,000. Today the notice reads "Download of report.pdf failed: the transfer ended early (4,000 of 10,000 bytes)" and offers no action. With the change the text is the same and "Try again" stands beside it. If the same file came from a POST, the notice has no such button. A test should press the button after a short transfer, then check that the old notice closes and a new download starts without the question. The new label also needs a translation.

@@ -96,6 +96,22 @@
   bool failed = false;  // its notice already says so
   std::chrono::steady_clock::time_point progress_shown{};
   guint progress_timer = 0;  // shows progress that came too soon after the last
+
+  // The button that asks for this failed download again, as a new one with its own notice;
+  // none when the address alone does not repeat the request (a form that was posted).
+  std::vector<NoticeButton> try_again() const {
+    WebKitURIRequest* request = webkit_download_get_request(download);
+    const char* address = request ? webkit_uri_request_get_uri(request) : nullptr;
+    if (!address) return {};
+    if (const char* method = webkit_uri_request_get_http_method(request); method && g_strcmp0(method, "GET") != 0)
+      return {};
+    return {{_("Try again"), [downloads = owner, failed_notice = notice, uri = std::string(address)] {
+               // The user's own press, though not one on the page.
+               downloads->unspent_press_ = true;
+               g_object_unref(webkit_web_view_download_uri(downloads->view_, uri.c_str()));
+               downloads->notices_.close(failed_notice);
+             }}};
+  }
 };
 
 Downloads::Downloads(WebKitWebView* view, Notices& notices, std::filesystem::path folder,
@@ -341,7 +357,7 @@
     notices_.update(active.notice, GTK_MESSAGE_INFO, common::translated("Download of {} cancelled.", name));
   } else {
     notices_.update(active.notice, GTK_MESSAGE_ERROR,
-                    common::translated("Download of {} failed: {}", name, failure_reason(error)));
+                    common::translated("Download of {} failed: {}", name, failure_reason(error)), active.try_again());
   }
 }
 
@@ -355,7 +371,8 @@
       g_unlink(active.partial_path.c_str());
       notices_.update(active.notice, GTK_MESSAGE_ERROR,
                       common::translated("Download of {} failed: the transfer ended early ({} of {} bytes)",
-                                         active.name, common::grouped_number(received), common::grouped_number(*declared)));
+                                         active.name, common::grouped_number(received), common::grouped_number(*declared)),
+                      active.try_again());
       forget(active);
       return;
     }
